The tests for making an image list's textures damage one picture in a list of twelve, picture 7, and the list's other pictures stay sound. `CreateTextures` promises more than that: when pictures cannot be made, its error names the first of them. The pictures are decoded on several threads, so a later damaged picture can fail before an earlier one, and no test would notice if the wrong one were named. Please cover lists with several damaged pictures, including damage that starts at the very first picture, and a list where just the last picture is damaged.

The existing damage test builds twelve pictures with `numberedPictures(12)` and halves the PNG bytes of `file.pictures[7]`, so the header survives and the pixel data does not. That is the right sort of damage, because the list still loads and the failure comes in `CreateTextures`. With a single bad picture, however, the first to fail in time and the first in the list are the same picture. The test cannot tell those two meanings of "first" apart.

The difference matters because `CreateTextures` is declared to throw a `std::runtime_error` naming the first picture that cannot be made, while the decoding happens on several threads. Suppose pictures 5 to 11 are all damaged and the thread working on picture 9 finishes first. An implementation that reported whichever failure arrived earliest would name picture 9, and the name could change from run to run. The present input, with only picture 7 cut, gives `"picture7"` under either rule and would pass. I expect the program already picks by list order, so this is a gap in the tests and not a fault I mean to repair.

I damage every picture from a starting index to the end of the list, and run that for the starting indices 0, 5 and 11. A run of damaged pictures gives the threads many failures competing with the one that should be reported, which is a harder case than two isolated bad pictures. Starting at 0 leaves no sound picture at all and expects `"picture0"`. Starting at 5 leaves pictures 0 to 4 sound, damages seven, and expects `"picture5"`. Starting at 11 damages one picture, in the last position, and expects `"picture11"`. That last case has no competition between failures, but it pins down the end of the list, where a mistake in sharing out the work could leave a picture unchecked.

The closing quotation mark belongs in the searched text. Without it, a search for `picture1` would also match `picture11`, so a wrong name could satisfy the check. I build the expected name with both quotation marks around it. I search for the name and do not compare the whole message, because the rest of the wording probably includes a reason from the decoder, and this test has no cause to depend on that.

Both tests need the same damage, so I move the halving into a small helper, `cutShort`, which takes one `ImageListEntry`. The comment about a real header followed by shortened data goes with it, since that explains why half the bytes is a useful cut. The existing test still damages picture 7 in exactly the same way, with its list of twelve unchanged. The local reference to the `png` vector has no further use there.

I considered adding a second damaged picture to the existing test, but I prefer to keep the single-failure case separate. If the order of reporting ever breaks, that test should still say whether a lone failure is named at all. In the new test, one headless screen serves all three starting indices, while the picture list is built afresh for each. Because the list is declared inside the loop, it is destroyed before the screen is. `SCOPED_TRACE` records the starting index, so a failed check says which case it belongs to, and `ADD_FAILURE` catches a damaged list that is accepted without an exception.

The new test cannot force the threads into a particular order. A faulty implementation could still name the right picture by luck in one run, although the cases starting at 0 and 5 give it many chances to go wrong. A correct implementation passes whatever the scheduling, so the test should not become unreliable. I also extend the comment at the top of the file, which now has to say what is expected when several pictures cannot be decoded.

@@ -1,6 +1,7 @@
 // Making the textures of a picture list: the pictures are decoded on several
 // threads, and each texture still gets its own picture, in its own place,
-// with its own opaque frames; a picture that cannot be decoded is named.
+// with its own opaque frames; a picture that cannot be decoded is named, and
+// of several such pictures the first in the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
   return file;
 }
 
+// Damages a picture: a real header, and then the picture's data cut short.
+// The list still loads; only the decoding fails.
+void cutShort(platform::ImageListEntry& picture) {
+  picture.png.resize(picture.png.size() / 2);
+}
+
 TEST(ImageListTextures, EveryPictureGetsItsOwnTexture) {
   TOmegaScreen screen;
   screen.CreateHeadless();
@@ -50,9 +57,7 @@
   TOmegaScreen screen;
   screen.CreateHeadless();
   platform::ImageListFile file = numberedPictures(12);
-  // A real header, and then the picture's data cut short.
-  std::vector<std::uint8_t>& png = file.pictures[7].png;
-  png.resize(png.size() / 2);
+  cutShort(file.pictures[7]);
   TOmegaImageList pictures;
   pictures.LoadFromMemory(platform::serializeImageList(file), "test");
   try {
@@ -63,4 +68,28 @@
   }
 }
 
+// The threads may come upon the damaged pictures in any order; the one named
+// is still the first in the list.
+TEST(ImageListTextures, OfSeveralDamagedPicturesTheFirstIsNamed) {
+  TOmegaScreen screen;
+  screen.CreateHeadless();
+  constexpr int Count = 12;
+  // Every picture from `first` to the end of the list is damaged.
+  for (const int first : {0, 5, Count - 1}) {
+    SCOPED_TRACE("damaged from picture " + std::to_string(first));
+    platform::ImageListFile file = numberedPictures(Count);
+    for (int i = first; i < Count; ++i)
+      cutShort(file.pictures[i]);
+    TOmegaImageList pictures;
+    pictures.LoadFromMemory(platform::serializeImageList(file), "test");
+    const std::string name = "\"picture" + std::to_string(first) + "\"";
+    try {
+      pictures.CreateTextures(screen);
+      ADD_FAILURE() << "damaged pictures were taken";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
